The profile benchmark measures only a write that changes every writable field. Its one total cannot show how much each further command costs and how much is the fixed price of any write, such as the verifying read. We want the same measurement for profiles that change just 1, 5 or 10 of the text fields, alongside the full one, which keeps its name and settings. The benchmark must also never wait forever when the controller's settings cannot be read before a write, or when a write ends as soon as it starts. It should stop with the writer's message.

At present BM_FullProfileWriteAndVerify does everything itself. It starts the simulator, opens the link, reads the current settings, plans a full profile, writes it and reports the time the writer measured. There is one registration, with four iterations, so the output is a single time beside the line_ms and commands counters.

One data point cannot be split. The time of a write contains a part that grows with the number of commands, because the writer waits for the line to go quiet between them. It also contains a part that is there however small the profile is, because the settings are read once more for verification. If the full figure gets worse, the benchmark does not tell which of the two parts has changed. Measuring several sizes of the same kind of profile does: the slope is the cost of a command and the intercept is the fixed part.

The fields to vary are already in fullProfile. It stores a text into every field from INPD1DES_H to VIN_DOWN, which is a run of ten neighbours in the enum, with the field's index in the text. They are good candidates because they are all of one kind and similar in length, so a larger count means more of the same work rather than a different mix. I name the two ends of that run as constants, let the existing loop use them, and derive the count of ten from them, so that the full and the small profile cannot drift apart.

The small profile has to start from the settings just read, not from the factory ones. Only fields that differ from the current values are written, so a record that equals the controller's settings except in the first count texts produces commands for those texts alone. The values come from fullProfile, which keeps one source for them and preserves the two variants.

Take five texts as an example. The flip before the first pass selects variant 2, so the fields at indexes 23 to 27 receive "Tekst 23 2" to "Tekst 27 2", and the other fields keep what the read reported. The second pass writes variant 1 into the same five fields. Every pass therefore finds exactly its own texts to change, just as the comment about the four passes says for the full profile.

The body of the benchmark is the same for both kinds of profile except for the record given to makeProfilePlan. I turn it into a function template that takes a callable, called with the settings just read and the variant. The full benchmark ignores the first argument and returns fullProfile, and the new one returns the small profile. The alternative is a plain integer parameter with a special value for the full profile, but that hides two different profiles behind one number. Copying the body would mean two places to keep in step.

The second weakness is in the wait before each write. The present code connects only currentRead to the loop's quit and then calls loop.exec(). ProfileWriter::readCurrent ends in currentRead or in readFailed, and nothing here listens for the second. If the simulator stops answering, the writer gives up after its read limit, which is three seconds by default, and emits readFailed. The loop keeps running, and the benchmark hangs instead of reporting anything. With three more sizes there are twelve more such waits, so this is the moment to close the gap.

I move the read into a helper that connects both signals and returns an optional record, with the writer's message in a string for the failing case. The caller passes that message to SkipWithError and returns, which is the way the loop already treats a write that is not fully confirmed. For a read that times out, the present lines never get past loop.exec(), while the new ones mark the benchmark as skipped with the text from readFailed.

Connecting readFailed is not enough on its own. QEventLoop::quit has no effect on a loop that is not running yet. If sendCommand returns false because the port is already closed, the writer may well report the failure from inside readCurrent, before exec is reached, and the wait would still be endless. I therefore issue the request from a zero-delay QTimer::singleShot with the loop as its context. Whatever the writer emits then arrives while the loop runs, whether at once or later. QTimer is already included.

The same reasoning applies to writer.start(plan), which stands directly before the second loop.exec(). A write that ends immediately, for instance because its plan is refused or its first command does not go out, may emit finished before the loop runs. I start the write in the same way. The plan and the result both outlive the loop's run, so capturing them by reference is safe. A flag checked before exec would also work, but it would have to be repeated for each signal, while the deferred call covers every path.

The explicit disconnect of the read connection goes away. Both new connections use the helper's local loop as context object, so Qt removes them when that loop is destroyed at the end of the helper. The string and the optional record are declared outside the loop's lifetime or before it, so no handler can touch a dead object. The write keeps its own loop, now declared after the plan, where it is needed.

The timing does not change in meaning. SetIterationTime still takes the writer's own elapsedMs, so neither the read before the write nor the one turn of the event loop added by the timer is counted. BM_FullProfileWriteAndVerify keeps its name, its manual time, its unit and its four iterations, so its results remain comparable with those of earlier runs. The new benchmark uses the same settings and appears once for each of the three counts.

There are a few edges to watch. The count must not exceed the run of texts, which is why the largest argument is the derived constant and not a literal. The ticked choices NAME, PIN and INP4CON stay in the plan for every size. They are harmless for the small profiles, because those fields equal the current values and are left unchanged. A simulator whose factory texts happened to match one of ours would write fewer commands in its first pass, but the texts contain the index and the variant, so that is improbable.

This is a benchmark, so it has no assertions beyond allConfirmed, and that check now guards the small profiles too. When it runs, the commands counter should grow with the argument, and line_ms should grow with it. To check the failure path, one can stop the simulator between two passes: the run should end with a skip message within the writer's limits and never hang. The header comment has to mention the additional sizes, since it describes only the full profile today.

@@ -2,7 +2,9 @@
 // on a pseudo-terminal, the serial link, a console buffer and the reply router, as vardexctl and
 // the window have them. Reports the time of the write and its verification beside the time its
 // bytes take on a 115200 8N1 line; the rest is the quiet time the writer leaves after each
-// command.
+// command. Smaller profiles, which change 1, 5 or 10 texts, are written the same way: from them
+// the cost of each further command can be told apart from the fixed cost of any write (the read
+// that verifies it).
 #include "controller.h"
 #include "console/consolebuffer.h"
 #include "link/seriallink.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 using F = SettingsField;
@@ -55,6 +59,11 @@
     // Not owned: the link has to outlive this object.
     SerialLink &m_link;
 };
+
+// The run of neighbouring text fields that the profiles below change, both ends included.
+constexpr int kFirstText = SettingsRecord::index(F::INPD1DES_H);
+constexpr int kLastText = SettingsRecord::index(F::VIN_DOWN);
+constexpr int kTextCount = kLastText - kFirstText + 1;
 
 // Every writable field of the simulator's factory settings changed, the individual ones ticked.
 SettingsRecord fullProfile(bool alternate)
@@ -90,13 +99,48 @@
         record.store(field, value);
     // Covers a run of neighbouring fields, both ends included, so it depends on their order in
     // SettingsField. The index in the text makes each value different.
-    for (int i = SettingsRecord::index(F::INPD1DES_H); i <= SettingsRecord::index(F::VIN_DOWN); ++i)
+    for (int i = kFirstText; i <= kLastText; ++i)
         record.store(F(i), "Tekst " + QByteArray::number(i) + ' ' + n);
     record.store(F::HTTPURL, "https://example.org/v.php?profile=" + n);
     return record;
 }
 
-void BM_FullProfileWriteAndVerify(benchmark::State &state)
+// The controller's own settings with the first count texts (at most kTextCount) taken from the
+// full profile. Only fields that differ are written, so a write of it changes those texts alone.
+SettingsRecord textProfile(const SettingsRecord &current, int count, bool alternate)
+{
+    const SettingsRecord full = fullProfile(alternate);
+    SettingsRecord record = current;
+    for (int i = kFirstText; i < kFirstText + count; ++i)
+        record.store(F(i), full.value(F(i)));
+    return record;
+}
+
+// Reads the controller's settings afresh. Empty when the read failed; error then says why.
+std::optional<SettingsRecord> readSettings(ProfileWriter &writer, QString &error)
+{
+    std::optional<SettingsRecord> current;
+    QEventLoop loop;
+    // Both connections end with the loop, their context object.
+    QObject::connect(&writer, &ProfileWriter::currentRead, &loop, [&](const SettingsRecord &s) {
+        current = s;
+        loop.quit();
+    });
+    QObject::connect(&writer, &ProfileWriter::readFailed, &loop, [&](const QString &message) {
+        error = message;
+        loop.quit();
+    });
+    // Asked from inside the loop: a failure reported at once would otherwise quit a loop that
+    // does not run yet, and exec would never return.
+    QTimer::singleShot(0, &loop, [&] { writer.readCurrent(); });
+    loop.exec();
+    return current;
+}
+
+// Writes one profile in each pass and verifies it. nextProfile makes it from the settings just
+// read and the variant that is due (true for the alternate one).
+template <typename NextProfile>
+void writeAndVerify(benchmark::State &state, NextProfile nextProfile)
 {
     QProcess sim;
     sim.setProgram(QStringLiteral(VARDEX_SIM_PATH));
@@ -119,24 +163,23 @@
     double lineMs = 0;
     int commands = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        std::optional<SettingsRecord> current;
-        std::optional<ProfileResult> result;
-        // The handler stores the record before it quits the loop, which is why current can be
-        // dereferenced below.
-        const auto readConnection = QObject::connect(&writer, &ProfileWriter::currentRead, &loop,
-                                                     [&](const SettingsRecord &s) { current = s; loop.quit(); });
-        writer.readCurrent();
-        loop.exec();
-        QObject::disconnect(readConnection);
+        QString readError;
+        const std::optional<SettingsRecord> current = readSettings(writer, readError);
+        if (!current) {
+            state.SkipWithError(qPrintable(readError));
+            return;
+        }
         // Flips before use, so the four passes write variants 2, 1, 2, 1 and each finds the
         // other's values to change.
         alternate = !alternate;
         const ProfilePlan plan =
-            makeProfilePlan(*current, fullProfile(alternate), {F::NAME, F::PIN, F::INP4CON});
+            makeProfilePlan(*current, nextProfile(*current, alternate), {F::NAME, F::PIN, F::INP4CON});
+        QEventLoop loop;
+        std::optional<ProfileResult> result;
         const auto doneConnection = QObject::connect(&writer, &ProfileWriter::finished, &loop,
                                                      [&](const ProfileResult &r) { result = r; loop.quit(); });
-        writer.start(plan);
+        // From inside the loop, as in readSettings: a write may finish as soon as it starts.
+        QTimer::singleShot(0, &loop, [&] { writer.start(plan); });
         loop.exec();
         QObject::disconnect(doneConnection);
         if (!result->allConfirmed()) {
@@ -158,7 +201,28 @@
     sim.closeWriteChannel();
     sim.waitForFinished(2000);
 }
+
+void BM_FullProfileWriteAndVerify(benchmark::State &state)
+{
+    writeAndVerify(state, [](const SettingsRecord &, bool alternate) { return fullProfile(alternate); });
+}
 BENCHMARK(BM_FullProfileWriteAndVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The argument is how many texts the profile changes.
+void BM_TextProfileWriteAndVerify(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    writeAndVerify(state, [count](const SettingsRecord &current, bool alternate) {
+        return textProfile(current, count, alternate);
+    });
+}
+BENCHMARK(BM_TextProfileWriteAndVerify)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kTextCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 } // namespace
 
 int main(int argc, char **argv)
